The list windows can only be walked step by step. The keys move by a line or a page, the wheel by its own step, and a press beside the scroll bar's thumb by a page, so crossing a list of several hundred rows is slow. Home and End should show the first and last page. Tab and Shift+Tab should show the next and previous search hit outside the page. Shift should make the wheel move by pages, and a press beside the thumb go to the pressed place. The keypad's navigation keys should work while Num Lock is off.

The input code of the list windows offers only relative moves. `list_key` handles Return and Escape, then passes PageUp, PageDown, Down and Up to `w.pager.scroll`, and any other key falls into `default: break`. `list_wheel` knows only `wheel_up` and `wheel_down`. `list_bar_click` moves one page when the press is above or below the thumb, and starts a drag when the press is on it. No branch takes the page straight to a known place.

That matters because some of these lists are long. The feast calendar has 731 rows, and a window takes 15 rows when no height is remembered. If PageDown moves by a full page, going from the first page to the last takes about 48 presses. Dragging the thumb is the only quick way, and it needs the mouse and a steady hand. Home and End, the keys people try first, do nothing today.

Search hits have a similar problem. A hit is kept in `marks` by data index, and its row is underlined when its page is shown. Once the user has scrolled away, no key leads to the next hit, because Tab also falls into the default branch. The information is already in the window, so a key only has to walk the order and look at the marks.

All the new jumps can share one notion: how many items lie ahead of the page in walking order. `first_position()` and `step()` already express the direction, so display position `first_position() + step() * i` is the i-th item of the walk. If I work in that measure, Home means 0 whether the list runs forward or backward, and the scroll bar fits too, since the pager counts its amounts in walking order.

`jump_to` therefore takes that number, clamps it between 0 and `count - page_rows`, and converts it to a display position. The upper bound keeps the last page full rather than leaving one row at the top of an empty box. A list shorter than a page has the upper bound 0, so every jump resolves to its start. An empty list returns at once, because a backward walk would otherwise ask for position -1.

I considered adding new kinds of move to the pager, next to `page_up` and `page_down`. The font chooser runs its rows through the same pager, so that would widen a shared interface for something only these windows need. Calling `scroll` repeatedly until the page stops moving would also work, but it would paint every page on the way. `page_from` already paints a page from any display position, so one call is enough.

With 731 rows, 15 rows a page and the forward direction, End at the first page does nothing at present. With the new code it passes 731 to `jump_to`, which clamps it to 716 and paints positions 716 to 730. In the backward direction the same 716 becomes 730 - 716 = 14, and the page runs from position 14 down to 0. Home gives 0 forward and 730 backward. When the wanted position is already `top`, nothing is painted again.

`jump_to_hit` starts at the first item after the page for Tab, and at the item just ahead of it for Shift+Tab. It skips rows with an empty name, because `page_row` never underlines such rows and a jump to one would look pointless. Going onward, the hit becomes the first row of the new page. Going back, it becomes the last row. No hit in a row with a name is passed over in silence, since the walk stops at the nearest such one outside the page.

For example, take a page at position 0 and the only later hit at 725. Tab asks for 725, the clamp gives 716, and the hit appears in row 9 of the last page. A second Tab finds nothing beyond and leaves the page alone. From a page at 300 with the nearest earlier hit at 40, Shift+Tab asks for 40 - 15 + 1 = 26, so the page shows 26 to 40. I do not wrap around at the ends, so a press without effect tells the user that no further hit lies that way.

A press on the bar with Shift held maps `y` linearly from `top_y` and `bottom_y` onto the item count, then steps back half a page so that the pressed place lands near the middle. If those rows are 100 and 700, a press at 400 gives 300 * 731 / 600 = 365, minus 7, so the page starts at 358. Today the same press moves a single page. Presses at the very ends give -7 and 724, which the clamp turns into 0 and 716.

A press on the thumb keeps its meaning even with Shift, because a jump there would move the page slightly before the drag began. The test for being on the thumb includes both `thumb_t` and `thumb_e`, exactly the range for which the present comparisons reach `drag_thumb`. Without Shift the three old branches run in the same order with the same conditions.

The keypad keys arrive with scancodes of their own, so Home on the keypad would be ignored even after the new cases exist. `navigation_key` translates the six keys for Home, End, the two page moves and the two line moves, but only when Num Lock is off. With Num Lock on they stay digits and still do nothing. I leave keypad Enter alone, since it closes nothing today and is not a way of moving through the rows.

The modifier state comes from `bgi_modstate`, because `list_key`, `list_wheel` and `list_bar_click` receive no modifiers. It is the state when the event is handled, so on a very slow machine a quickly released Shift could be missed; the result is then the plain move, or the onward hit for Tab. `shift_state` accepts Shift alone, with or without the locks, which suits all three uses. `jump_to` calls `refresh` itself; `draw_page` may already present the page, which I still have to check, but a second present does no harm.

Tests should pin the first position after Home and End in both directions, including a list shorter than a page. They should also cover Tab and Shift+Tab with a hit near the end, a Tab with no hit beyond the page, and the keypad with Num Lock on and off. For the mouse, a turn of the wheel and a press beside the thumb each need a case with Shift and one without. The plain cases guard what users have now, and the modifier seam lets a test set Shift directly.

@@ -1,6 +1,8 @@
 // The list-window engine's rows: the cells of a row and its looks (at rest,
 // hovered, clicked, hit-marked), the page paints through the list pager, the
-// pointer over the rows, the keys, the wheel and the scroll bar.
+// pointer over the rows, the keys, the wheel and the scroll bar, and the
+// jumps they make: to either end of the list, to a search hit, to a place
+// on the bar.
 #include <algorithm>
 #include "lists/list_engine.h"
 #include "model/colours.h"
@@ -180,16 +182,76 @@
 
 /*=== keys, wheel, scroll bar ===*/
 
+namespace {
+
+// The display position of item i of the walk in the present direction.
+int walk_position(const list_pager &p, int i) { return p.first_position() + p.step() * i; }
+
+// Shows the page with `before` items ahead of it in walking order, or the
+// nearest page that keeps the list box full; nothing when it is shown already.
+void jump_to(list_window &w, int before) {
+  const list_pager &p = w.pager;
+  if (p.count < 1) return;
+  const int last_page = std::max(0, p.count - p.page_rows);
+  const int position = walk_position(p, std::clamp(before, 0, last_page));
+  if (position == p.top) return;
+  w.page_from(position);
+  refresh();
+}
+
+// Shows the nearest search hit after the page (onward) or before it, in
+// walking order: as the first row going onward, as the last going back.
+// Nothing when no hit lies that way.
+void jump_to_hit(list_window &w, bool onward) {
+  const list_pager &p = w.pager;
+  const int before = (p.top - p.first_position()) * p.step();   // items ahead of the page
+  const int step = onward ? 1 : -1;
+  for (int i = onward ? before + p.rows : before - 1; i >= 0 && i < p.count; i += step) {
+    const int d = w.order[walk_position(p, i)];
+    if (!w.marks[static_cast<size_t>(d)] || list_name(w, d)[0] == MY_END) continue;
+    jump_to(w, onward ? i : i - p.page_rows + 1);
+    return;
+  }
+}
+
+// Shows the part of the list that row y of the scroll bar stands for, in
+// the middle of the page.
+void jump_to_bar_place(list_window &w, int y) {
+  const list_pager &p = w.pager;
+  const int track = std::max(1, p.bottom_y - p.top_y);
+  jump_to(w, (y - p.top_y) * p.count / track - p.page_rows / 2);
+}
+
+// The key that a navigation key of the keypad stands for while Num Lock is
+// off; every other key is itself.
+SDL_Scancode navigation_key(SDL_Scancode key) {
+  if (bgi_modstate() & KMOD_NUM) return key;
+  switch (key) {
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    default: return key;
+  }
+}
+
+}   // namespace
+
 void list_key(list_window &w, SDL_Scancode key) {
   hide_help(hdhlpxt, hdhlpyt);
   w.unhover_row();
-  switch (key) {
+  switch (navigation_key(key)) {
     case SDL_SCANCODE_RETURN: w.accept(list_closed); break;
     case SDL_SCANCODE_ESCAPE: w.finish(list_escaped); break;
     case SDL_SCANCODE_PAGEUP: w.pager.scroll(list_pager::move::page_up); break;
     case SDL_SCANCODE_PAGEDOWN: w.pager.scroll(list_pager::move::page_down); break;
     case SDL_SCANCODE_DOWN: w.pager.scroll(list_pager::move::line_down); break;
     case SDL_SCANCODE_UP: w.pager.scroll(list_pager::move::line_up); break;
+    case SDL_SCANCODE_HOME: jump_to(w, 0); break;
+    case SDL_SCANCODE_END: jump_to(w, w.pager.count); break;
+    case SDL_SCANCODE_TAB: jump_to_hit(w, !shift_state(bgi_modstate())); break;
     default: break;
   }
 }
@@ -197,13 +259,17 @@
 void list_wheel(list_window &w, int dy) {
   hide_help(hdhlpxt, hdhlpyt);
   w.unhover_row();
-  if (dy > 0) w.pager.scroll(list_pager::move::wheel_up);
-  else if (dy < 0) w.pager.scroll(list_pager::move::wheel_down);
+  const bool by_page = shift_state(bgi_modstate());
+  if (dy > 0) w.pager.scroll(by_page ? list_pager::move::page_up : list_pager::move::wheel_up);
+  else if (dy < 0) w.pager.scroll(by_page ? list_pager::move::page_down : list_pager::move::wheel_down);
 }
 
 void list_bar_click(list_window &w, int y) {
   w.unhover_row();
-  if (y < w.pager.thumb_t) w.pager.scroll(list_pager::move::page_up);
+  // With Shift a press beside the thumb goes to its place; the thumb itself is always dragged.
+  const bool on_thumb = y >= w.pager.thumb_t && y <= w.pager.thumb_e;
+  if (!on_thumb && shift_state(bgi_modstate())) jump_to_bar_place(w, y);
+  else if (y < w.pager.thumb_t) w.pager.scroll(list_pager::move::page_up);
   else if (y > w.pager.thumb_e) w.pager.scroll(list_pager::move::page_down);
   else w.pager.drag_thumb(y);
 }
